The soak runs each pacing scheme against a device clock with one fixed offset, but real device clocks also move while they play, and a long run is where poor tracking of that would show. The explicit and implicit schemes should also soak against a clock that keeps wandering, under the same checks as the steady cases. The capture, when there is one, should be held to the length of the run as the playback is, because a short but continuous capture satisfies the exactness check today. The length check should also hold for a one-second run.

Each soak case carries one `ppm` value, which the test copies into `o.driftPpm`. The device clock is therefore wrong by a constant amount for the whole run. That exercises the accumulation of a fixed error, but the correct rate never changes. A driver that settles on a good packet size early and then reacts badly to later changes would have little chance to show it, even in an hour.

The harness already models the missing behaviour. `StreamOptions` has `driftWanderPpm` and `driftWanderSeconds`, and the device specification describes the result as a seeded random walk that never goes more than ten steps away from the base drift. So I only need a wander value in `SoakCase`, zero by default, and one assignment where the options are set. The four existing cases keep their initialisers, and zero leaves the device's own behaviour in place. I also state the one-second step interval in the test, although it equals the harness default, so that the size and the pace of the walk can be read together.

I add the wander to the explicit and implicit schemes. Both get their rate from the device, through feedback packets or through the capture stream, so a moving clock is something they must follow. The `fixed_pattern` case is different: it plays to an adaptive device at 0 ppm from a fixed host pattern, with nothing coming back to steer it. A wandering clock there would test a promise that the scheme does not make, so that case stays steady.

For both new cases I choose a base of -500 ppm and steps of 50 ppm. Ten steps are 500 ppm, so the clock stays between -1000 and 0 ppm. The lower end equals the offset that `explicit_slow_clock` already holds on the same device, `dac-hs-async`, and the upper end is nominal speed. One step at 48 kHz changes the rate by 2.4 frames per second, which is small against a device FIFO holding several milliseconds, so the existing FIFO bounds should still be the right ones. Noisy feedback is another option the harness offers, but it is a different disturbance and would blur what a failure means.

The render length check has to know about the walk. Today it uses `std::min(c.ppm, 0.0)`, which for a -500 ppm base would assume a clock no slower than -500 ppm, although the walk may spend much of the run below that. `SlowestPpm` subtracts the ten steps before taking the minimum with zero. For a 3600 second run at a steady -1000 ppm the bound stays at 48000 times 3595.4, which is 172,579,200 frames. The wandering cases get the same bound, since their slowest possible rate is the same.

The capture has a gap beside this. When `r.captured` is true, the test checks only `captureExact`, and that verdict means every captured frame continues the signal, not that enough of them arrived. Suppose a 300 second run of `implicit_duplex` captures only its first ten seconds, 480,000 continuous frames. `captureExact` is satisfied by that. The glitch counters may catch some such failures, but none of them states the length. With the new bound the capture needs more than 48000 times 299, or 14,352,000 frames, so the short one fails.

I put the bound in one helper, `ExpectWholeRun`, used for both directions, so that playback and capture cannot come to differ in what they allow. Capture frames come from `captureClientBytes` divided by the frame size of `captureFormat`, and the rate comes from that format too, because the capture pin may run in another format than the render pin. The one-second allowance is far longer than the queued transfers and requests, so start-up and the tail should fit inside it.

The helper compares as `double` for a reason. `SoakSeconds` accepts a length of one second, and at -1000 ppm the present expression then converts -48.0 to `uint64_t`, which is undefined behaviour in C++. Comparing in floating point gives a bound of -48, which any count passes. For longer runs the outcome is the same as before, because a whole frame count exceeds a fractional bound exactly when it exceeds that bound rounded down, and an hour's frame count is far below the point where a `double` loses whole numbers.

The new cases go through every existing expectation: exact render, no underruns or recoveries, no glitches, positions that never go backwards and the FIFO bounds. The cost is run time, since two more cases each stream the full configured length. What remains to be checked is that both hold for the full hour as well as for the shorter length the test command uses, since the walk has more time to stay near its limits there.

@@ -1,5 +1,6 @@
 // Soak: an hour of simulated streaming per pacing scheme, against a device
-// clock far off the bus clock. Whatever the run's length, the device must
+// clock far off the bus clock and, for the schemes that take their rate from
+// the device, one that wanders too. Whatever the run's length, the device must
 // receive exactly what was sent, never run dry or over, and the capture must
 // arrive whole. TA_SOAK_SECONDS sets the length (default an hour; the test
 // command runs five minutes, scripts/soak.sh the hour).
@@ -18,10 +19,29 @@
     double ppm;
     const char* pacing;
     uint32_t bits; // a sample width the device's pins offer
+    // The clock takes a step of this many ppm every second, up or down;
+    // 0: it stays at `ppm`.
+    double wanderPpm = 0;
+
+    // The slowest the device clock may run, or 0 when that is faster than the
+    // bus clock: the walk stays within ten steps of `ppm`.
+    double SlowestPpm() const {
+        constexpr double kWalkSteps = 10;
+        return std::min(ppm - kWalkSteps * wanderPpm, 0.0);
+    }
 };
 
 void PrintTo(const SoakCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// All but the last second of the run got through, at the device's clock: a slow
+// one takes fewer frames in the time (3.6 s fewer over an hour at -1000 ppm).
+// Compared as doubles: the bound is below zero for a run of one second.
+void ExpectWholeRun(const char* direction, uint64_t frames, uint32_t rate, const SoakCase& c,
+                    double seconds) {
+    const double deviceSeconds = seconds * (1 + c.SlowestPpm() / 1e6);
+    EXPECT_GT(double(frames), rate * (deviceSeconds - 1)) << direction << " fell short";
 }
 
 class Soak : public ::testing::TestWithParam<SoakCase> {};
@@ -33,6 +53,8 @@
     // As Windows plays: the audio engine's requests through the port and the miniport.
     o.path = sim::StreamPath::Engine;
     o.driftPpm = c.ppm;
+    o.driftWanderPpm = c.wanderPpm;
+    o.driftWanderSeconds = 1.0;
     // Deep enough that each millisecond costs few thread switches; the
     // scheduling itself is what the shorter tests cover.
     o.stack.renderFramesPerTransfer = 5;
@@ -48,12 +70,12 @@
     EXPECT_EQ(r.seconds, seconds);
     EXPECT_EQ(r.pacing, c.pacing);
     EXPECT_TRUE(r.renderExact) << r.renderDetail;
-    // All but the last second reached the device, at the device's clock: a slow
-    // one takes fewer frames in the time (3.6 s fewer over an hour at -1000 ppm).
-    const double deviceSeconds = seconds * (1 + std::min(c.ppm, 0.0) / 1e6);
-    EXPECT_GT(r.renderExactFrames, uint64_t(48000 * (deviceSeconds - 1)));
+    ExpectWholeRun("render", r.renderExactFrames, 48000, c, seconds);
     if (r.captured) {
         EXPECT_TRUE(r.captureExact) << r.captureDetail;
+        // Exact says only that what arrived is continuous, not that it is all there.
+        ExpectWholeRun("capture", r.captureClientBytes / r.captureFormat.FrameBytes(),
+                       r.captureFormat.rate, c, seconds);
     }
     EXPECT_EQ(r.hostUnderruns, 0u);
     EXPECT_EQ(r.recoveries, 0u);
@@ -68,6 +90,11 @@
     ::testing::Values(SoakCase{"explicit_fast_clock", "dac-fs-async", 1000, "explicit", 16},
                       SoakCase{"explicit_slow_clock", "dac-hs-async", -1000, "explicit", 16},
                       SoakCase{"implicit_duplex", "uac2-implicit-duplex.dev", 1000, "implicit", 24},
+                      // Anywhere from -1000 ppm to the bus clock's own speed.
+                      SoakCase{"explicit_wandering_clock", "dac-hs-async", -500, "explicit", 16,
+                               50},
+                      SoakCase{"implicit_wandering_clock", "uac2-implicit-duplex.dev", -500,
+                               "implicit", 24, 50},
                       SoakCase{"fixed_pattern", "dac-fs-adaptive", 0, "pattern", 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
